The test for locating the help folder covers each source almost entirely in isolation. The only combination it tries is a valid setting together with a folder called help. Nothing pins down what happens when help and help.lnk are both present, when a plain file called help sits next to help.lnk, or when the setting names a missing folder or a page instead of a folder. A user with an outdated setting should still get the installed help, so these combinations need cases of their own, along with the setting used alone and against help.lnk.

LocateHelpFolder has a documented order: the helpDir setting when it names a folder, then the folder help in the program folder's parent, then the folder that help.lnk leads to, and otherwise an empty result. An order like that is only really tested when two sources compete, or when an earlier one is present but unusable. The present test does this in one row, "the setting first", where a folder help exists and the setting names chosen.

The cause is how a row describes its tree. The layout column is a single word or phrase, and the test compares the whole string: "folder" makes the folder, "file" makes a plain file, "link " followed by a name makes a link, and "setting" stands for two things at once, a folder help and a setting that points at chosen. A row therefore has no way to ask for a folder and a shortcut together, or for a setting without a folder.

If I wrote a row with the layout "folder, link help.lnk" against the present lines, it would match none of the conditions. The string is not equal to "folder", and it does not start with "link ", so neither a help folder nor a link would be created. A layout of "link help.lnk, setting gone" would be worse: it does start with "link ", so mid(5) would give a link literally named "help.lnk, setting gone", and the setting would not be written at all.

I could add one more special word per combination, in the way "setting" already implies a folder. That would hide more and more of the tree inside the conditions, and a reader of the data table would have to look up what each word creates. I prefer to let a layout be a list of parts separated by a comma and a blank, with each part creating exactly one thing. The row then says in full what the tree holds.

With that reading, "folder, link help.lnk" gives two parts. The first creates release/help, and the second creates release/help.lnk leading to pages, so the expected answer is help. For "link help.lnk, setting gone" the link gets its proper name, and the setting becomes the path of gone in the temporary root, which the test never creates. The setting names no folder and there is no help, so the search has to arrive at pages.

The existing setting row has to keep its meaning. Its layout becomes "folder, setting chosen", which builds the same folder and writes the same setting as before, and it still expects chosen. Once the two parts are separate, I can also use the setting by itself, and the setting against help.lnk. The first shows that the setting does not depend on a folder beside the program, and the second shows that it also comes before the shortcut.

An unusable setting deserves the most attention, because it is a likely situation: someone chooses a help folder, later moves or deletes it, and the stored path stays behind. The documented rule ignores a setting that names no folder, so the search should continue as if it were empty. I want this checked with a folder help, with only help.lnk, and with nothing else, where the result has to be empty and not the stale path.

A setting that names an existing file is a different case from one that names nothing. A mere existence check would accept the file, while the rule asks for a folder. The natural mistake is to give the index page instead of the folder that holds it, so I create chosen/index.htm in the tree and point the setting at that page. A folder help is there too and is the expected answer. This also catches an implementation that quietly takes the page's parent, since that would give chosen.

The plain file called help gets a similar partner. A row that expects an empty result from a file alone cannot tell whether the search skipped the file and went on, or stopped there. With "file, link help.lnk" the two behaviours differ: skipping the file leads to pages, and stopping at it leads to an empty result. The header's wording asks for the folder help, else the folder of the shortcut, so pages is the right expectation.

Two details of the splitting matter. Splitting an empty layout gives a list with one empty string, so the "nothing" row passes through the loop once and must be accepted there. Any other part that the loop does not know should fail the test, because a misspelt part would otherwise build a smaller tree, and a row that expects an empty result could pass for the wrong reason. One final QVERIFY2 on part.isEmpty() covers both.

I also collect the setting in a local string and write it just before the search. A failed QVERIFY returns from the function at once, so writing the setting inside the loop could leave it stored if a later step failed. When a layout has no setting part, the string is empty, and writing it stores the same empty value that the clearing call after the search uses. The setting is still cleared right after LocateHelpFolder returns.

The test should pin down only the order and the fall-through that the header promises. I leave out links whose target is missing, since they raise a separate question about links and are not needed to show which source wins. The comments have to follow the new format: the column needs a description of the parts, and the two summaries of what is tested should mention competing and unusable places. No program code has to change, since every expectation comes from the documented order.

@@ -1,6 +1,7 @@
 // The reference in the Help menu: its submenus in order with the registry's items, the pages
 // the items open, message "46" without a help folder, no reference while a RUN window is
-// active, and where the help folder is found.
+// active, and where the help folder is found, also when several places offer one or the setting
+// names none.
 #include "core/cmd_table.h"
 #include "core/messages.h"
 #include "ide/edit_view.h"
@@ -35,7 +36,8 @@
 // and builds a new frame each time. Tests name an item as the registry does: CommandOf() turns the
 // name into a command number, and HelpMenus()->Item() turns that into the action to trigger. Tests
 // that open pages set their folder with SetFolder(); the search for the folder is tested by
-// calling LocateHelpFolder() directly on small directory trees.
+// calling LocateHelpFolder() directly on small directory trees, each built from the parts that its
+// data row lists.
 QMenu *HelpMenu(ZR_MainFrame &frame) {
     for (QAction *action : frame.menuBar()->actions())
         if (action->text() == QStringLiteral("&Help")) return action->menu();
@@ -250,7 +252,10 @@
     }
 
     void locatesTheHelpFolder_data() {
-        QTest::addColumn<QString>("layout"); // what the program folder's parent holds
+        // The parts of the tree, separated by ", ". Beside the program folder: "folder" or "file"
+        // makes a folder or a plain file called help, "link NAME" a link NAME that leads to pages.
+        // "setting PATH" sets the help folder to PATH below the root, whether it exists or not.
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("found");
         QTest::newRow("a folder help") << "folder"
                                        << "help";
@@ -263,10 +268,31 @@
                                            << "";
         QTest::newRow("nothing") << ""
                                  << "";
-        // This row also creates a folder help beside the program folder, so the setting has to win
-        // over a folder that would otherwise be found.
-        QTest::newRow("the setting first") << "setting"
+        // With both there, the folder itself is taken and not the one the shortcut leads to.
+        QTest::newRow("help before help.lnk") << "folder, link help.lnk"
+                                              << "help";
+        // A plain file called help does not end the search.
+        QTest::newRow("a file beside help.lnk") << "file, link help.lnk"
+                                                << "pages";
+        // The setting has to win over a folder or a shortcut that would otherwise be found, and it
+        // needs neither of them.
+        QTest::newRow("the setting first") << "folder, setting chosen"
                                            << "chosen";
+        QTest::newRow("the setting before help.lnk") << "link help.lnk, setting chosen"
+                                                     << "chosen";
+        QTest::newRow("the setting alone") << "setting chosen"
+                                           << "chosen";
+        // A setting whose folder is gone counts as no setting: the search goes on beside the
+        // program, and the old path is never the answer.
+        QTest::newRow("a stale setting with help") << "folder, setting gone"
+                                                   << "help";
+        QTest::newRow("a stale setting with help.lnk") << "link help.lnk, setting gone"
+                                                       << "pages";
+        QTest::newRow("a stale setting alone") << "setting gone"
+                                               << "";
+        // The page exists, but it is not a folder.
+        QTest::newRow("a setting naming a page") << "folder, setting chosen/index.htm"
+                                                 << "help";
     }
     void locatesTheHelpFolder() {
         QFETCH(QString, layout);
@@ -278,17 +304,28 @@
         QVERIFY(top.mkpath(QStringLiteral("release/ide")) && top.mkpath(QStringLiteral("pages")) &&
                 top.mkpath(QStringLiteral("chosen")));
         QDir parent(top.filePath(QStringLiteral("release")));
-        if (layout == QStringLiteral("folder") || layout == QStringLiteral("setting"))
-            QVERIFY(parent.mkdir(QStringLiteral("help")));
-        // What follows "link " is the name of the link: mid(5) turns "link help.lnk" into
-        // "help.lnk".
-        if (layout.startsWith(QStringLiteral("link ")))
-            QVERIFY(
-                QFile::link(top.filePath(QStringLiteral("pages")), parent.filePath(layout.mid(5))));
-        if (layout == QStringLiteral("file"))
-            QVERIFY(WriteText(parent.filePath(QStringLiteral("help")), "x"));
-        if (layout == QStringLiteral("setting"))
-            WriteSetting(kKeyHelpFolder, top.filePath(QStringLiteral("chosen")));
+        QVERIFY(WriteText(top.filePath(QStringLiteral("chosen/index.htm")), "x"));
+        QString setting;
+        const QStringList parts = layout.split(QStringLiteral(", "));
+        for (const QString &part : parts) {
+            if (part == QStringLiteral("folder")) {
+                QVERIFY(parent.mkdir(QStringLiteral("help")));
+            } else if (part == QStringLiteral("file")) {
+                QVERIFY(WriteText(parent.filePath(QStringLiteral("help")), "x"));
+            } else if (part.startsWith(QStringLiteral("link "))) {
+                // What follows "link " is the name of the link: mid(5) turns "link help.lnk" into
+                // "help.lnk".
+                QVERIFY(QFile::link(top.filePath(QStringLiteral("pages")),
+                                    parent.filePath(part.mid(5))));
+            } else if (part.startsWith(QStringLiteral("setting "))) {
+                setting = top.filePath(part.mid(8));
+            } else {
+                // An empty layout gives one empty part; anything else here is a misspelt row.
+                QVERIFY2(part.isEmpty(), "unknown part in the layout");
+            }
+        }
+        // Written only now, so that a failure while the tree is built leaves no setting behind.
+        WriteSetting(kKeyHelpFolder, setting);
         const QString located = LocateHelpFolder(parent.filePath(QStringLiteral("ide")));
         // Cleared before the comparisons, because a failing one returns from the function at once.
         WriteSetting(kKeyHelpFolder, QString());
